A channel shows its center wavelength only as a number and a slider position. When several channels are on screen, the operator has to read and interpret each number to tell which is the green one and which is the red one. Please show a small color marker in the title row of each channel that approximates how its current center wavelength looks. It should follow the wavelength whether the operator or the device changes it, be filled while the channel is on and only outlined while it is off, and turn grey for wavelengths outside the visible range.

The constructor builds the wavelength slider with the title "Center wavelength", the unit nm, bounds of 400 to 750 and one decimal. Nearly all of that default range is a color the operator could recognise at once, but the widget offers only the figure and the handle position. The title row holds the title, the ON button and the close button, and none of them says anything about the wavelength. Because many instances can share one broadcasting source, several channels on one screen is the expected use, and that is where reading numbers one after another becomes slow.

The marker needs three things: a mapping from nanometres to a screen color, something that paints it, and reliable triggers for repainting. All three can live in this source file. The mapping and the painting widget belong in the anonymous namespace next to createSlider, since nothing outside needs their names and the class declaration can stay as it is.

For the mapping I choose a piecewise linear approximation between 380 and 780 nm. It moves from violet through blue, cyan, green, yellow and orange to red. A proper colorimetric conversion would need tabulated matching functions, which is far too much for a marker that only has to separate green from red. I call it approximate in the tooltip, so nobody takes it for a measurement.

Pure red would be the same for every wavelength from 645 nm upwards, so channels at 660 and 740 nm would look alike. An intensity factor that falls towards both ends of the range, to 0.3 at the limits, makes the 740 nm marker visibly darker. The same factor darkens the violet end below 420 nm, which roughly matches how weakly the eye responds there.

Some values show the result. At present a channel at 550 nm shows the number and nothing else. With the mapping, 550 falls in the branch below 580, so red is 40 / 70, about 0.57, green is 1 and blue is 0, which is a yellowish green. At 400 nm red is 40 / 60 and blue is 1, both multiplied by an intensity of 0.65, which gives a dark violet of about 0.43 red and 0.65 blue. At 750 nm the result is red alone at 0.5625.

The wavelength bounds can be replaced through setWavelengthRange, so a channel may well be moved into the infrared. For anything below 380 or above 780 the mapping returns an invalid QColor, and the painting code turns that into grey. I prefer grey to hiding the marker, because a marker that disappears would look like a fault and would also shift the title row. The limits themselves count as visible.

The harder question is when to repaint. Listening only to valueChanged is not enough: ComboSlider keeps values the device reports through setValue apart from values the operator enters, and valueChanged belongs to the second group. A marker tied to that signal alone would probably stay on the old color after setChannel. Refreshing it by hand in setChannel is no better, because ComboSlider has a hold-off timer and a pending feedback value, so a reported value is probably applied later than the call in some cases.

What does change in all those cases is the number field. It is a QLineEdit underneath, and QLineEdit emits textChanged for typed and programmatic text alike. Connecting that signal to the marker should therefore cover operator entry, device feedback, delayed feedback and a value moved by new bounds. I keep valueChanged connected as well, so that dragging the handle repaints the marker even if the field were to lag behind. A duplicate update() is harmless, since Qt merges pending repaints.

The marker does not store a color. It holds pointers to the slider and the ON button and reads both in paintEvent. When textChanged fires, ComboSlider may still be in the middle of updating itself, and reading value() at that moment could return the previous number. update() only schedules a paint, so by the time paintEvent runs the slider has settled. The pointers are safe, because the marker, the slider and the button all have this widget as parent, and no painting takes place while it is being destroyed.

The on and off state comes from the button's checked flag. The existing connection uses clicked, which reports user clicks only, whereas toggled is emitted for setChecked too, so enableChannel reaches the marker without any extra code. An off channel keeps its colored outline, so the operator can still see which color would come on. The emitted signals are untouched: clicked still leads to emitEnabledChanged, and both sliders still lead to emitChannelChanged.

In the layout I give the marker a column of its own between the title and the ON button. Sharing the title's cell with right alignment would avoid moving anything, but a long translated title could then run underneath the marker. With the extra column, the ON button moves to column 2, the close button to column 3, and both sliders have to span 4 columns instead of 3. Column 0 keeps its stretch, so the title still takes the free space. The title row grows by the marker's 16 pixels plus one grid spacing.

Tests should set a wavelength through setChannel, grab the marker and look at its center pixel. With the channel enabled at 550 nm, green should dominate and blue should be absent; at 700 nm only red should remain. With the channel disabled, the center pixel should show the background while the ring is still colored. A range of 800 to 900 nm with a value inside it should give grey. A further case should apply setWavelengthRange(500, 600) to a channel at 700 nm and expect the orange that belongs to 600 nm, with red at 1 and green at about 0.69.

One point still has to be checked: what value() returns before anything has been set. If a new ComboSlider starts at 0 rather than at the lower bound of 400, the marker is grey until the first value arrives. I find that acceptable, because the marker then agrees with what the slider itself reports, and inventing a starting color would hide the difference.

@@ -4,7 +4,8 @@
  * either slider emits channelChanged with both current values, tagged with the channel number
  * given at construction. The setChannel and enableChannel slots ignore calls for any other
  * channel, so many instances can share one broadcasting source. The range setters address scale 0,
- * unit 0, the only ones created here.
+ * unit 0, the only ones created here. A round swatch in the title row shows the approximate color
+ * of the current wavelength, filled while the ON button is checked and outlined while it is not.
  */
 #include "dialkit/ChannelSliders.h"
 
@@ -12,12 +13,47 @@
 #include "dialkit/ComboSlider.h"
 #include "dialkit/ComboSliderScale.h"
 #include "dialkit/ComboSliderUnit.h"
+#include "dialkit/LineEditNumber.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
+// Approximates how light of one wavelength, in nanometres, looks on a screen. Outside the visible
+// range, taken as 380 to 780, the returned color is invalid.
+QColor wavelengthColor(double wavelength)
+{
+    if (wavelength < 380 || wavelength > 780)
+        return QColor();
+
+    double red = 0, green = 0, blue = 0;
+    if (wavelength < 440) {
+        red = (440 - wavelength) / 60;
+        blue = 1;
+    } else if (wavelength < 490) {
+        green = (wavelength - 440) / 50;
+        blue = 1;
+    } else if (wavelength < 510) {
+        green = 1;
+        blue = (510 - wavelength) / 20;
+    } else if (wavelength < 580) {
+        red = (wavelength - 510) / 70;
+        green = 1;
+    } else if (wavelength < 645) {
+        red = 1;
+        green = (645 - wavelength) / 65;
+    } else {
+        red = 1;
+    }
+
+    // Below 420 and above 700 the color fades, down to 0.3 at the limits.
+    const double fade = qMin((wavelength - 380) / 40, (780 - wavelength) / 80);
+    const double intensity = qMin(1.0, 0.3 + 0.7 * fade);
+    return QColor::fromRgbF(red * intensity, green * intensity, blue * intensity);
+}
+
 ComboSlider *createSlider(QWidget *parent, const QString &title, const QString &unitText, double min,
                           double max, int precision)
 {
@@ -33,6 +69,36 @@
     slider->addScale(scale);
     return slider;
 }
+
+// Shows the color of the slider's wavelength: filled while the button is checked, outlined while
+// it is not, and grey outside the visible range.
+class WavelengthSwatch : public QWidget
+{
+public:
+    WavelengthSwatch(const ComboSlider *slider, const QAbstractButton *button, QWidget *parent)
+        : QWidget(parent), m_slider(slider), m_button(button)
+    {
+        setFixedSize(16, 16);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Slider and button are read only now, when a change that led to update() is complete.
+        QColor color = wavelengthColor(m_slider->value());
+        if (!color.isValid())
+            color = Qt::gray;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(m_button->isChecked() ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(rect().adjusted(2, 2, -2, -2));
+    }
+
+private:
+    const ComboSlider *m_slider;
+    const QAbstractButton *m_button;
+};
 } // namespace
 
 ChannelSliders::ChannelSliders(int channel, QWidget *parent) : QWidget(parent), m_channel(channel)
@@ -56,13 +122,17 @@
     // these bounds later.
     m_wavelengthSlider = createSlider(this, tr("Center wavelength"), tr("nm"), 400, 750, 1);
 
+    auto *swatch = new WavelengthSwatch(m_wavelengthSlider, m_onButton, this);
+    swatch->setToolTip(tr("Approximate color of the center wavelength"));
+
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(m_title, 0, 0);
-    grid->addWidget(m_onButton, 0, 1, Qt::AlignVCenter);
-    grid->addWidget(m_closeButton, 0, 2, Qt::AlignTop);
-    grid->addWidget(m_powerSlider, 1, 0, 1, 3);
-    grid->addWidget(m_wavelengthSlider, 2, 0, 1, 3);
+    grid->addWidget(swatch, 0, 1, Qt::AlignVCenter);
+    grid->addWidget(m_onButton, 0, 2, Qt::AlignVCenter);
+    grid->addWidget(m_closeButton, 0, 3, Qt::AlignTop);
+    grid->addWidget(m_powerSlider, 1, 0, 1, 4);
+    grid->addWidget(m_wavelengthSlider, 2, 0, 1, 4);
     grid->setColumnStretch(0, 1);
 
     // qOverload<> selects the private no-argument slot, because closeClicked is also a
@@ -71,6 +141,12 @@
     connect(m_onButton, &QAbstractButton::clicked, this, &ChannelSliders::emitEnabledChanged);
     connect(m_powerSlider, &ComboSlider::valueChanged, this, &ChannelSliders::emitChannelChanged);
     connect(m_wavelengthSlider, &ComboSlider::valueChanged, this, &ChannelSliders::emitChannelChanged);
+
+    // valueChanged stands for operator input; the number field's text also follows reported values.
+    connect(m_wavelengthSlider, &ComboSlider::valueChanged, swatch, qOverload<>(&QWidget::update));
+    connect(m_wavelengthSlider->getLineInput(), &QLineEdit::textChanged, swatch,
+            qOverload<>(&QWidget::update));
+    connect(m_onButton, &QAbstractButton::toggled, swatch, qOverload<>(&QWidget::update));
 }
 
 QString ChannelSliders::title() const
